Reading a line from a `LineBuffer` with a negative row gives the dataset's current row, but `change`, `rewrite` and `remove` do not follow that convention. SQLite reads the negative offset as 0, so these methods silently write or delete the first line of the document instead. Please let these three methods take a negative row as the current row too, so that callers can name it in the same way for reading and writing. If there is no current row, they should leave the table alone and not reopen the dataset. Positions of zero or more should work as before.

`LineBuffer::line` replaces a negative row with `mDataset->recNo()`, so a window can ask for the current line without naming its position. The write side has no such step. The comment above `update` says outright that a negative position must not be passed and that -1 does not mean the current row there. One class therefore gives the same argument two meanings, and only a comment guards against mixing them up.

The cause is in how the position reaches SQL. `RowAt` selects a rowid with `limit 1 offset :row`, and both `update` and `remove` bind the caller's `row` unchecked. SQLite treats a negative offset as 0, so the subquery returns the first rowid rather than nothing. The statement then succeeds on the wrong line, which is worse than failing, because the user gets no sign that another line has been touched.

This is easy to run into. Several goods pickers call `change` with `dataset()->recNo()`, and one calls `rewrite` the same way, while other windows read through `line()` with its default of -1. `recNo()` is probably -1 when the dataset is closed or has no rows. If the table still holds lines at that moment, the first one takes the new figures.

I want the rule in one place, so I add `rowOrCurrent` next to `RowAt`. It returns a row of zero or more unchanged. For a negative row it returns `recNo()` if `hasCurrentRow()` is true, and -1 otherwise. `hasCurrentRow()` suits this because it requires an open dataset that is not empty and has its cursor on a row. Using `recNo()` alone would rely on a closed dataset having reset its cursor, which I would have to check. `line` uses the helper as well, so reading and writing cannot drift apart. On an open dataset with a current row, it still gets exactly `recNo()`.

I also consider changing `RowAt` so that a negative offset matches no row. That would stop the wrong write, but callers would still have no way to say "current row", and the position would still be negative for whatever uses it after the statement. Throwing on a negative row has the first of those drawbacks too, and it would turn a picker's `recNo()` of -1 into an error. Resolving the position at the top of `update` and `remove` avoids both problems, and everything after that point works with the real position.

Take three lines A, B and C with the cursor on position 1. Today `remove(-1)` binds -1, SQLite reads it as 0, and A is deleted although B is selected. With the new lines `row` becomes 1 before the transaction starts, so the subquery finds B and B is deleted. `change(-1, line)` should follow the same path, because `change` and `rewrite` probably both pass their row straight to `update`: today the figures land on A, afterwards they land on B.

The remaining case is a negative row with no current row, for example a closed dataset over a table that still holds A, B and C. Today A is overwritten or deleted. With the new lines the helper returns -1 and both methods return before any statement runs, so there is no transaction and no reopening of the dataset. A caller that passes -1 over an open but empty dataset therefore no longer triggers a reopen, which seems right since nothing was written. Rows of zero or more never consult the dataset in the helper, so writing by explicit position while the dataset is closed still works. The requirement that dataset order match rowid order also stands, since the cursor's position is used as a table position.

The comments need to follow, because the one above `update` would otherwise be false and the file comment describes how writes address a line. A test should put the cursor on the second of three lines and call `change`, `rewrite` and `remove` with -1, checking that the first line is untouched each time. It should then close the dataset, repeat the calls with -1 and expect the table unchanged. One more check should confirm that an explicit position still writes while the dataset is closed.

@@ -2,8 +2,9 @@
  * Reads and writes a work table of document lines whose columns are described by a list of name
  * and LineField pairs, so one class serves tables of different layouts. Values pass through
  * valueOf on the way in and setValue on the way out. Writes address a line by its zero-based
- * position in rowid order, which must match the row order of the dataset, and end by reopening
- * that dataset so the grid agrees with the table.
+ * position in rowid order, which must match the row order of the dataset, or by a negative number
+ * for the current row of the dataset. They end by reopening that dataset so the grid agrees with
+ * the table; a write meant for the current row does nothing when there is none.
  */
 #include "basedata/linebuffer.h"
 
@@ -60,6 +61,16 @@
 // The rowid of the row at a position in table order.
 const char* const RowAt = "(select rowid from [%1] order by rowid limit 1 offset :row)";
 
+// The position a caller means: the given one when it is zero or more, the dataset's current row
+// for a negative one. The result is still negative when there is no current row, because the
+// dataset is closed or shows no lines. Such a result must not be bound in RowAt: SQLite reads a
+// negative offset as 0 and would pick the first line.
+int rowOrCurrent(const db::Dataset* dataset, int row)
+{
+    if (row >= 0) return row;
+    return dataset->hasCurrentRow() ? dataset->recNo() : -1;
+}
+
 } // namespace
 
 LineBuffer::LineBuffer(QString table, QList<Column> columns, db::Dataset* dataset)
@@ -100,7 +111,7 @@
 
 DocumentLine LineBuffer::line(int row) const
 {
-    if (row < 0) row = mDataset->recNo();
+    row = rowOrCurrent(mDataset, row);
     QList<QVariant> values;
     for (const Column& c : mColumns) values << mDataset->value(row, c.first);
     return fromRow(values);
@@ -181,10 +192,13 @@
 
 // Sets just the columns chosen below, so the number and goods number stay untouched. The table
 // needs at least one such column, or the statement has nothing to set. A position past the end
-// matches no row; a negative one must not be passed, since SQLite reads a negative offset as 0 and
-// -1 does not mean the current row here.
+// matches no row. A negative one means the current row of the dataset, as it does for line; when
+// there is no current row, nothing is written and the dataset is not reopened.
 void LineBuffer::update(int row, const DocumentLine& line, bool names)
 {
+    row = rowOrCurrent(mDataset, row);
+    if (row < 0) return;
+
     QStringList sets;
     db::Params p{{"row", row}};
     for (qsizetype i = 0; i < mColumns.size(); ++i) {
@@ -202,8 +216,14 @@
     reload(row);
 }
 
+// A negative position means the current row here too, and without one no line is deleted.
 void LineBuffer::remove(int row)
 {
+    // Settled before the transaction, because the cursor's new place is worked out from the
+    // position as well as the line to delete.
+    row = rowOrCurrent(mDataset, row);
+    if (row < 0) return;
+
     db::inTransaction(conn(), [&] {
         conn().exec(QStringLiteral("delete from [%1] where rowid=%2").arg(mTable, QString::fromLatin1(RowAt).arg(mTable)),
                     {{"row", row}});
